`readCaptureTime` finds the fields of a date by hand-counted positions from the start of the text, and recognises the form of the offset by its total length. The separators are checked in one place, the digits in another, and the output copies slices by a third set of counts, so they can easily drift apart when one is touched. Rework the parsing so that each part is read where the previous one ended and no such counts remain. This is a restructuring: the same texts must be accepted and refused, with the same time and offset as today.

The layout of a capture date is written down several times in `readCaptureTime`. The first condition demands at least 19 characters and looks for separators at indexes 4, 7, 10, 13 and 16. The calls to `digits` then repeat the layout as start positions 0, 5, 8, 11, 14 and 17. The fraction code begins at index 19, and the final assignment cuts the text again with `substr(0, 10)` and `substr(11, 8)`. These numbers agree today, but only because somebody has counted them correctly.

The offset has the same trouble in another form. Its shape is deduced from `rest.size()`: 6 with a colon at index 3, 5 without one, or 3 for hours alone. The minutes therefore start at index 4 in one branch and at index 3 in the other. The comment above these branches has to explain which length stands for which form, which tells me that the code does not say it clearly itself.

The cause is that `digits` takes an absolute position and reports nothing about where it stopped, so the caller must know every position in advance. If the helper removes what it reads from the front of a `std::string_view`, the next read starts in the right place without any arithmetic. That is the change I want: `takeDigits` in place of `digits`, and a small `take` that accepts one character from a given set. Both leave the view as it is when they fail.

Each field after the year is one separator followed by two digits, so I join the two steps in `takeField`. It returns -1 if the separator is missing or the digits are wrong. The date then becomes six declarations, with the separator named beside the field that it introduces, and "T " as the set for the hour. The range condition below them can stay exactly as it is, because every lower bound in it already refuses -1. Only the comment that mentions `digits` needs new wording.

I consider naming the existing indexes as constants, but that only gives names to the counts, and they would still have to agree with each other. A `std::regex` would describe the layout in one line, but the range checks and the conversion to numbers would remain, and the pattern would be harder to read than six declarations. Splitting the function into separate date and clock readers would still need something that carries the position from one to the other, and the shrinking view does precisely that.

The order of the calls now matters, because each one changes `rest`. Separate declarations run in sequence, so this is well defined, and a short comment should warn against reordering them. A failure in an early field may leave the later reads misaligned, but that is harmless: the early field already holds -1, so the range check refuses the text whatever the later values are. The month is still tested before `daysIn` is called, and therefore the table index stays safe.

For the fraction, `take` accepts the dot or comma, one mandatory `takeDigits` of a single digit refuses a bare dot, and a loop consumes the remaining digits. I read one digit at a time because the fraction can have any length, and a single numeric read of it could overflow an `int`. The value is not wanted anyway.

For the offset, I save the sign before taking it and then read two digits for the hours. If anything is left, I take an optional colon and two digits for the minutes. The result of taking the colon is deliberately ignored, since both forms are valid. A final test that `rest` is empty replaces the rejection by length. A text such as "+05:" has length 4 and is refused today by the last length branch; in the new form the colon is taken, the minutes become -1, and the range check refuses it. Likewise "+05:3" gives minutes of -1 both ways.

Take "2024-05-01 10:20:30.5+0530". At present, the separators match, the fraction moves `at` from 19 to 21, and `rest` is "+0530" with length 5, so hours are 5 and minutes are 30. The outputs are "2024-05-01T10:20:30" and "+05:30". With the new lines, the six fields come out as 2024, 5, 1, 10, 20 and 30, then ".5" is consumed, and "+0530" gives 5 and 30 again. The outputs are identical. For "2024-5-01T10:20:30", the present code stops at the length test, because the text has 18 characters. The new code takes the first hyphen, finds "5-" where two digits should be, and the month of -1 is refused.

If I left the slices in the final assignment, the last set of counts would survive. I therefore build `time` from the checked numbers with `twoDigits`, passing the year as `year / 100` and `year % 100`. An accepted year lies between 1971 and 9999, so both halves fit the 0 to 99 that `twoDigits` can write, and a leap second of 60 fits too. The comment in `twoDigits` speaks only of offsets, so it has to be corrected, as does the description at the top of the file.

Callers should notice nothing. The video probe passes its own capture time and offset fields as outputs and relies on the boolean result. The signature stays the same, and both outputs are still assigned only after every check has passed, so a refused text leaves them untouched.

The tests should pin down the equivalence where the mechanism differs most. Useful accepted cases are a space separator, a long fraction, and all three numeric offset forms with either sign. Useful refused cases are a one-digit month, a dot without digits, an offset that ends after its colon, and characters after a complete offset or after "Z". I would also check a second of 60, because it now passes through a number instead of being copied as text, and that the outputs keep their earlier contents after a refusal.

@@ -1,8 +1,8 @@
 /*
  * Parses a video's capture-date text into a normalised local time and offset, checking each field
- * against calendar and clock ranges, and tells whether a metadata key names a place. The digits
- * and daysIn helpers feed the range checks of readCaptureTime, and twoDigits rebuilds the offset
- * in one fixed "+HH:MM" shape whichever form the text used.
+ * against calendar and clock ranges, and tells whether a metadata key names a place. The take
+ * helpers read that text from front to back, daysIn feeds the range check of the day, and
+ * twoDigits rebuilds the time and the offset in one fixed shape whichever form the text used.
  */
 #include "video_metadata.h"
 
@@ -12,17 +12,31 @@
 
 namespace {
 
-// `count` digits at `at` as a number; -1 when they are not all digits.
-int digits(std::string_view text, std::size_t at, std::size_t count) {
+// Takes one character off the front of `rest` if it is among `wanted`; else false, `rest` kept.
+bool take(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes `count` digits off the front of `rest` as a number; -1, `rest` kept, when they are not
+// all digits.
+int takeDigits(std::string_view& rest, std::size_t count) {
     // The bounds check comes first, so a short text gives -1 instead of a read past its end; at
     // most four digits are read here, so the value cannot overflow.
-    if (at + count > text.size()) return -1;
+    if (count > rest.size()) return -1;
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
-        value = value * 10 + (text[i] - '0');
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return -1;
+        value = value * 10 + (rest[i] - '0');
     }
+    rest.remove_prefix(count);
     return value;
+}
+
+// Takes one of `separators` and the two digits after it; -1 when either is missing.
+int takeField(std::string_view& rest, std::string_view separators) {
+    return take(rest, separators) ? takeDigits(rest, 2) : -1;
 }
 
 int daysIn(int year, int month) {
@@ -33,61 +47,57 @@
 }
 
 std::string twoDigits(int value) {
-    // Right only for 0 to 99; the offsets passed here are at most 14 hours and 59 minutes.
+    // Right only for 0 to 99; a year is passed here in two halves, and the other fields fit.
     return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 }  // namespace
 
 bool readCaptureTime(std::string_view text, std::string& time, std::string& offset) {
-    // 2024-05-01T10:20:30
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-        text[13] != ':' || text[16] != ':') {
-        return false;
-    }
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+    // 2024-05-01T10:20:30; the order matters, as each call reads on where the last one stopped.
+    std::string_view rest = text;
+    const int year = takeDigits(rest, 4);
+    const int month = takeField(rest, "-");
+    const int day = takeField(rest, "-");
+    const int hour = takeField(rest, "T ");
+    const int minute = takeField(rest, ":");
+    const int second = takeField(rest, ":");
     // The month is checked before daysIn is called, and || stops at the first true test, so kDays
-    // is never indexed out of range. Since digits returns -1 for any non-digit, every lower bound
+    // is never indexed out of range. Since a wrong digit or separator gives -1, every lower bound
     // also refuses bad characters. A second of 60 admits a leap second; for "2023-02-29" daysIn
     // gives 28 and the text is refused.
     if (year < 1971 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
         return false;
     }
-    std::size_t at = 19;
     // A fraction of any length is skipped, not kept; a dot or comma with no digit after it is
     // refused.
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        ++at;
-        const std::size_t start = at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-        if (at == start) return false;
+    if (take(rest, ".,")) {
+        if (takeDigits(rest, 1) < 0) return false;
+        while (takeDigits(rest, 1) >= 0) {}
     }
     std::string zone;
-    const std::string_view rest = text.substr(at);
     if (rest == "Z" || rest == "z") {
         zone = "+00:00";
     } else if (!rest.empty()) {
-        if (rest[0] != '+' && rest[0] != '-') return false;
-        const int hours = digits(rest, 1, 2);
+        const char sign = rest.front();
+        if (!take(rest, "+-")) return false;
+        const int hours = takeDigits(rest, 2);
         int minutes = 0;
-        // The offset's form is chosen by its length: "+05:30" is 6 with a colon, "+0530" is 5,
-        // "+05" is 3, and any other length fails. For "+0530" hours reads 05 and minutes 30,
-        // rebuilt below as "+05:30".
-        if (rest.size() == 6 && rest[3] == ':') {
-            minutes = digits(rest, 4, 2);
-        } else if (rest.size() == 5) {
-            minutes = digits(rest, 3, 2);
-        } else if (rest.size() != 3) {
-            return false;
+        // "+05" ends here; "+05:30" and "+0530" go on, so the colon is taken only if it is there.
+        if (!rest.empty()) {
+            take(rest, ":");
+            minutes = takeDigits(rest, 2);
         }
+        if (!rest.empty()) return false;
         if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return false;
-        zone = std::string(1, rest[0]) + twoDigits(hours) + ":" + twoDigits(minutes);
+        zone = std::string(1, sign) + twoDigits(hours) + ":" + twoDigits(minutes);
     }
     // A space between date and time becomes "T" and the fraction is dropped. The outputs are
     // written only here, on success, so a refused text leaves them untouched.
-    time = std::string(text.substr(0, 10)) + "T" + std::string(text.substr(11, 8));
+    time = twoDigits(year / 100) + twoDigits(year % 100) + "-" + twoDigits(month) + "-" +
+           twoDigits(day) + "T" + twoDigits(hour) + ":" + twoDigits(minute) + ":" +
+           twoDigits(second);
     offset = zone;
     return true;
 }
